The export tests only write open tables to XLS. A result already held in memory can be exported too, but no test here checks that. We want it covered in both formats, with the same cells as its table, so the two ways cannot drift apart unnoticed.

The opening comment sums up what the export tests cover: both formats, the choice of file name and folder, and a table without rows. Each of those cases starts from an open table. `EXPORTA_XLS` also has an overload that takes a `ReportRows` and returns an `Exported`, which holds the file and a `WrittenBook`. That overload probably builds its sheet separately from the table one, so a fault in its names row, its empty dates or its logicals would pass these tests.

I export the same data both ways and compare the complete `xlrdDump` output, rather than writing the expected cells out a second time. The requirement is that the two exports agree, and a second literal would have to be maintained alongside the first. `reportRowsOf` supplies the rows, so both exports start from one table. Reading both files back with `readXls` would be shorter, but it would check the writer with the project's own reader, whereas xlrd is independent.

The files need care. If both exports wrote to one path, a second export that wrote nothing could pass on the first one's file. The in-memory result therefore goes to a `memoria` subfolder under the same base name, `Saldos`. The sheet name then matches too, and the first line of the dump can be compared along with the cells. That line also carries the BIFF version, so an Excel 2 file left over from the first pass fails the Excel 5 pass.

For the Excel 5 pass, both dumps should start with `sheets 1 BIFF50 Saldos`, followed by the same cells. The table has two live rows with a deleted one between them, so `book.rows` must be 2: neither the names row nor the deleted row counts. `book.format` must equal the requested format, because this result fits on one sheet. Today nothing in these tests looks at either value. The opening comment also has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds small DBF tables, exports them to XLS and checks the cells through xlrd, then feeds the
  * same kind of table to the report reader. The export tests cover both formats, the choice of file
- * name and folder, and a table without rows. The report tests follow a row filter from a plain
- * callback to a parsed layout, checking that deleted rows never reach it and that only selected
- * rows are held in memory.
+ * name and folder, a table without rows, and a result already held in memory. The report tests
+ * follow a row filter from a plain callback to a parsed layout, checking that deleted rows never
+ * reach it and that only selected rows are held in memory.
  */
 #include "platform/table_export.h"
 
@@ -63,6 +63,25 @@
         if (format == platform::XlsFormat::Excel5) {
             EXPECT_EQ(dump.substr(0, dump.find('\n')), "sheets 1 BIFF50 DistribucionDinero");
         }
+    }
+}
+
+TEST(EXPORTA_XLS, AResultHeldInMemoryGivesTheSameFileAsItsTable) {
+    QTemporaryDir dir;
+    const fs::path data = dir.path().toStdString();
+    // The same base name in two folders: the sheet names agree, and neither export can pass on
+    // the file that the other one wrote.
+    const fs::path memory = data / "memoria";
+    fs::create_directory(memory);
+    auto t = resultTable(data / "TMPCAMPOS.DBF");
+    const platform::ReportRows rows = platform::reportRowsOf(*t);
+    for (auto format : {platform::XlsFormat::Excel2, platform::XlsFormat::Excel5}) {
+        const fs::path file = platform::EXPORTA_XLS(*t, data, "Saldos", format);
+        const platform::Exported held = platform::EXPORTA_XLS(rows, memory, "Saldos", format);
+        EXPECT_EQ(held.file, memory / "Saldos.XLS");
+        EXPECT_EQ(held.book.format, format);
+        EXPECT_EQ(held.book.rows, 2u);  // the two live rows, without the names or the deleted row
+        EXPECT_EQ(platform_test::xlrdDump(held.file), platform_test::xlrdDump(file)) << int(format);
     }
 }
 
